DecomposeTall runs the SVD at whatever magnitude the matrix happens to have. A finite, well-conditioned matrix with entries near 1e200 fails with -20062, because the bidiagonal iteration squares its elements and the squares overflow. Entries near 1e-200 have squares that underflow to zero.

Finite matrices of very large or very small magnitude should decompose like any other, with and without vectors. Matrices of ordinary magnitude must keep their present results. It is acceptable that a singular value beyond the range of a double comes back as infinity, and that entries more than 2^1471 times smaller than a huge largest entry lose digits or become zero.

DecomposeTall passes the caller's matrix straight to Bidiagonalise, and the resulting diagonal and superdiagonal go straight to DiagonaliseBidiagonal. Neither step adjusts the magnitude, so the iteration works on numbers as large or as small as the input. The declaration of DiagonaliseBidiagonal says outright that it returns -20062 when the iteration does not end, "as with elements whose squares overflow". The failure therefore comes from the units of the data and not from any numerical difficulty in the matrix.

Take the 2 by 2 matrix with rows (3e200, 0) and (4e200, 5e200). Its bidiagonal form has the magnitudes 5e200 and 3e200 on the diagonal and 4e200 above it. The square of 5e200 is 2.5e401, far beyond the largest double of about 1.8e308, so this is the case that the declaration describes. The same matrix without the factor 1e200 has the singular values sqrt(45) and sqrt(5), about 6.708 and 2.236, and is harmless.

There is a second failure closer to the limit. MakeReflector divides by a sum of magnitudes, and for a column holding 1e308 twice that sum is already infinite. The scaled elements become 0, and the image, which is 0 times infinity, is NaN. The opposite end is weak too: squares of entries near 1e-200 are 0, so whatever the iteration derives from them probably carries no information.

Singular values scale with the matrix, and the singular vectors do not change under a positive factor. I can therefore multiply A by a factor before Bidiagonalise and multiply s by the inverse at the end. I prefer this to scaling just the bidiagonal form, which would need fewer multiplications but would leave the overflowing sum in the reflector untouched. Rewriting the iteration with scaled squares would be a much larger change, and it belongs elsewhere. One extra pass over the matrix is cheap next to the reduction itself.

The factor should be a power of two, because multiplying by one is exact as long as the result stays a normal number. An arbitrary factor such as 1 / largest would add a rounding error to every entry and every singular value. I find the largest magnitude among the real and imaginary parts, take its exponent with std::ilogb, and clamp that exponent to the range from -450 to 450. The difference between the clamped and the actual exponent is the scaling exponent. For the example, ilogb(5e200) is 666, so A is multiplied by 2^-216, its largest entry becomes about 4.7e135, and s is multiplied by 2^216 afterwards, giving about 6.708e200 and 2.236e200.

The limit of 450 leaves room on both sides. With the largest part below 2^451, the norm of any matrix whose dimensions fit int32_t stays below 2^483, so its square is finite. With the largest part at 2^-450, an element 2^-52 times as large still has a square of 2^-1004, which is a normal number. The factors also stay normal: the exponents run from -573 for the largest doubles to 624 for the smallest subnormal, and the inverse factors are normal as well.

Scaling down has one cost. When the largest entry is huge, an entry more than 2^1471 times smaller can drop into the subnormal range or to zero. A diagonal matrix of 1e300 and 1e-200 would then report 0 for the second value, where the present code probably returns 1e-200. Moving the largest entry just to the edge of the range, instead of to 1, keeps this loss as rare as the scheme allows, and in general such a value is far below the rounding error of the decomposition anyway.

Some inputs need no factor or cannot benefit from one. For an all-zero matrix, ilogb has no useful answer, and for a matrix with an infinity no finite factor helps, so both get exponent 0 and run as they do now. A NaN is ignored in the search for the largest part and remains a NaN after multiplication. Exponent 0 also returns before any element is touched, so matrices of ordinary magnitude take the same arithmetic path as today.

Scaling has to come after the workspace check, so that an out-of-memory return still leaves A unmodified. The scaling back belongs on both successful paths, values only and with vectors, after the sort, whose order a positive factor preserves. On a failed status s holds nothing meaningful, so I leave it alone. If a true singular value exceeds the largest double, for example with four entries of 1.5e308, the multiplication yields infinity with a success status, which is the honest overflow of the result.

Tests should decompose the example matrix at 1, 1e200 and 1e-200, compare s after allowing for the factor, and check that U and V agree to rounding. A complex matrix whose largest part is imaginary shows that both parts are considered. A column of two entries of 1e308 covers the overflowing sum, a subnormal matrix covers the other end, and the values-only call should give the same s as the call with vectors.

@@ -16,6 +16,21 @@
 namespace krnumer {
 
 namespace {
+
+// The iteration squares the elements of the bidiagonal matrix. Where the largest part of A has a binary exponent within
+// +-kSafeExponent, the square of the norm is finite, and the squares of elements down to 2^-52 of that part are normal.
+constexpr int kSafeExponent = 450;
+
+// The exponent of the power of two that takes a matrix, given as the doubles it consists of, into the safe range. It is
+// 0 where the matrix lies there already, where it is zero, and where it holds an infinity, which no factor mends. NaNs
+// are passed over.
+int ScalingExponent(const double* parts, std::ptrdiff_t count) {
+    double largest = 0.0;
+    for (std::ptrdiff_t k = 0; k < count; ++k) largest = std::max(largest, std::fabs(parts[k]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, -kSafeExponent, kSafeExponent) - exponent;
+}
 
 // The reduction of a tall matrix to a bidiagonal one, A = P H1 ... Hn B Gn-1 ... G1 Q^H. The vectors of the reflectors
 // H and G stay in the columns and rows of A; the diagonal unitary P and Q make a complex B real.
@@ -110,6 +125,14 @@
     }
 }
 
+// x = x 2^exponent, which is exact unless a result is subnormal or overflows. The exponents of ScalingExponent and their
+// negatives all give a normal factor.
+void MultiplyByPower(double* x, std::ptrdiff_t count, int exponent) {
+    if (exponent == 0) return;
+    const double factor = std::ldexp(1.0, exponent);
+    for (std::ptrdiff_t k = 0; k < count; ++k) x[k] *= factor;
+}
+
 // Exchange sort into descending order; equal values stay where they are. Null order: values only.
 void SortDescending(double* w, std::ptrdiff_t n, std::ptrdiff_t* order) {
     for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -142,11 +165,19 @@
                                  .sums = work.Elements(n),
                                  .scaled = work.Elements(n)};
     const Bidiagonal bidiagonal{n, s, reduction.superdiagonal};
+
+    // A factor on A is a factor on the singular values and leaves the vectors alone, so only s has to be scaled back.
+    const VectorRows whole{a, m * n};  // as a single row
+    const int exponent = ScalingExponent(whole.rows, whole.length);
+    MultiplyByPower(whole.rows, whole.length, exponent);
+
     Bidiagonalise(reduction);
     if (!vectors) {
         const int32_t status = DiagonaliseBidiagonal(bidiagonal, {}, {}, nullptr);
-        if (status == kOk) SortDescending(s, n, nullptr);
-        return status;
+        if (status != kOk) return status;
+        SortDescending(s, n, nullptr);
+        MultiplyByPower(s, n, -exponent);
+        return kOk;
     }
 
     AccumulateRight(reduction, v);
@@ -161,6 +192,7 @@
     std::ptrdiff_t* order = work.Indices(n);
     std::iota(order, order + n, 0);
     SortDescending(s, n, order);
+    MultiplyByPower(s, n, -exponent);
     RowsToColumns(left, order, n, m, a);
     RowsToColumns(right, order, n, n, v);
     return kOk;
